A "notesRoot" setting that someone writes by hand as "~/Notes" or "$HOME/Notes" is taken literally today. It ends up as a folder named "~" or "$HOME" below the directory the program starts in, so the window and the terminal commands can use different journals. A remembered path that starts with "~", "$NAME" or "${NAME}" as its whole first component should mean what it means in a shell. If the variable is unset or holds no absolute path, the start should use the default folder and report it as defaulted. The stored setting must stay as written.

When the settings hold no "notesRootBookmark", `restoredRoot` reads "notesRoot" as a string and returns it unchanged unless it is empty. `startupNotesFolder` then passes the result to `absoluteFolder`, which makes it absolute through `QFileInfo` and cleans it. That is right for a path starting with a slash. For anything else, `QFileInfo` resolves against the current directory and knows nothing of "~" or "$HOME", because those are shell notations and no shell ever sees this value.

Take "~/Notes" with a home folder of /home/me. Started from /tmp, the present code yields /tmp/~/Notes; started from /home/me it yields /home/me/~/Notes. Both the window's model and the terminal commands ask `startupNotesFolder` for their folder, so a command run in some project directory can look at a different place from the window. Nothing signals the mistake either: `restoredRoot` returned a value, so the start counts as having a remembered folder and `isDefaulted` stays false.

I want the remembered path expanded before it reaches `absoluteFolder`. `expandedPath` takes everything up to the first slash as one word. If that word is neither exactly "~" nor something starting with a dollar sign, the path comes back untouched. An absolute path has an empty first word, so it always takes this route and gives the same folder as before. Otherwise the word is replaced by the folder it names and the rest of the path is kept. With the values above, "~/Notes" becomes /home/me/Notes from any starting directory, and "${XDG_DATA_HOME}/journal" with XDG_DATA_HOME set to /srv/data becomes /srv/data/journal.

Putting the expansion inside `absoluteFolder` would be shorter, but that function also handles the path from a resolved folder reference, the test root and the default folder. A resolved reference names a folder that was really found on disk, and the test root comes from an environment variable that a shell has normally expanded already. Only the remembered path is text a person may type into a settings file, so the expansion belongs where that one value is read. I give that read its own small function, `rememberedPath`, which leaves `restoredRoot` to choose between the reference and the path.

Variables come from `services.environment` rather than from the process directly. The test root is already looked up there, and it lets a test supply variables without altering its own process. For "~" I use `QDir::homePath()`, the platform's own answer for the home folder. The two can differ if a caller passes an environment whose HOME is not the process's own; that is acceptable, since "$HOME" explicitly asks for the variable and "~" asks for the home folder.

The case that needs a decision is a variable that is unset, empty or relative. Keeping the literal text would bring back the folder named "$NOTES" in the current directory, and replacing the variable with nothing would turn "$NOTES/journal" into /journal at the top of the file system. `folderNamedBy` therefore returns an empty string for such a value and `expandedPath` turns that into nullopt. `startupNotesFolder` already treats nullopt as nothing remembered: it sets `*isDefaulted` to true and takes the default folder. The model keeps that flag, so the window is able to tell the user where the journal is.

Some forms deliberately stay as they are. "~other/Notes" would need a lookup of another user's home, so its first word does not match and it is still read as a relative path. A plain relative value such as "Notes" also keeps its present meaning. A dollar sign later in the path, as in "/data/$old", is an ordinary character. One value that changes without being meant as a variable is a relative folder whose own name begins with a dollar sign; writing it as an absolute path avoids the expansion.

Nothing is written back to the settings. The stored text stays "~/Notes" and is expanded at every start, which suits a settings file shared between machines with different home folders. Branching on the bookmark key also stays the same, so a folder reference still takes precedence over the path and a broken one still does not fall back to it. Since the path is now used together with the environment, `restoredRoot` takes the whole `AppServices` instead of just the settings pointer, and it keeps its check for null settings ahead of any use of them.

Tests should pin down "~" alone, "~/Notes", "$NAME/x" and "${NAME}/x" with the variable supplied through the services' environment, each with `isDefaulted` false. An unset variable and one holding a relative path should both give `defaultNotesFolder` with `isDefaulted` true. An absolute path containing a dollar sign or a tilde further in should come back unchanged, and "notesRoot" should hold its original text after the call.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +23,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder that "~", "$NAME" or "${NAME}" stands for; empty when the variable is unset
+// or holds no absolute path.
+QString folderNamedBy(const QString &word, const QProcessEnvironment &environment)
+{
+    if (word == u"~"_s)
+        return QDir::homePath();
+    QString name = word.sliced(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.sliced(1, name.size() - 2);
+    const QString value = environment.value(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// `path` with a leading "~", "$NAME" or "${NAME}" replaced as a shell would do it. Any other
+// path comes back as it is; nullopt when the variable names no folder.
+std::optional<QString> expandedPath(const QString &path, const QProcessEnvironment &environment)
+{
+    // Empty for an absolute path, which therefore is never changed.
+    const QString word = path.section(u'/', 0, 0);
+    if (word != u"~"_s && !word.startsWith(u'$'))
+        return path;
+    const QString folder = folderNamedBy(word, environment);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder + path.sliced(word.size());
+}
+
 QString defaultFolder(const AppServices &services)
 {
     QString documents = services.documentsFolder;
@@ -33,18 +61,26 @@
     return documents + u"/Vesk Wrenfold"_s;
 }
 
-std::optional<QString> restoredRoot(QSettings *settings)
+// The remembered path, which may have been written by hand. The settings keep it as written,
+// so one settings file serves machines with different home folders.
+std::optional<QString> rememberedPath(const QSettings &settings,
+                                      const QProcessEnvironment &environment)
 {
+    const QString path = settings.value(u"notesRoot"_s).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return expandedPath(path, environment);
+}
+
+std::optional<QString> restoredRoot(const AppServices &services)
+{
+    QSettings *settings = services.settings;
     const QString bookmarkKey = u"notesRootBookmark"_s;
     if (!settings)
         return std::nullopt;
 
-    if (!settings->contains(bookmarkKey)) {
-        const QString path = settings->value(u"notesRoot"_s).toString();
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
-    }
+    if (!settings->contains(bookmarkKey))
+        return rememberedPath(*settings, services.environment);
 
     const auto reference =
         platform::FolderReference::deserialise(settings->value(bookmarkKey).toByteArray());
@@ -72,7 +108,7 @@
     const QString testRootVariable = u"VESK_UI_TEST_ROOT"_s;
     if (services.environment.contains(testRootVariable))
         return absoluteFolder(services.environment.value(testRootVariable));
-    if (auto remembered = restoredRoot(services.settings))
+    if (auto remembered = restoredRoot(services))
         return absoluteFolder(*remembered);
     if (isDefaulted)
         *isDefaulted = true;
